In the player search list, refilling a row can leave stale details. If the player's nationality or either characteristic is now out of range, the flag's country-name hint, or the characteristics text and its hint, still show what the row held before. These should be blank whenever the values are out of range, so that a refilled row describes the player as he now stands.

FillRow is meant to write a row from the player as he now stands, and it probably runs on rows that already have content as well as on new ones. The game opens the player's team view over the search on a double-click, and the rows are likely refilled afterwards. The refill call still has to be checked, but FillRow should be correct for such a row in any case.

Two parts of it are not. The country-name hint on gcpais is set only when known_country is true, and the gchabilidade text and hint are set only when both characteristics pass known, that is, when both are in 0 to 13. Neither condition has an else branch, so an out-of-range value means that nothing is written. On a new row this is harmless, because the cell is presumably empty already. On a refilled row the previous text or hint survives next to freshly written cells. The flag makes this worse: SetFlagCell always receives the current nationality, so the flag and its hint can disagree.

Take a row first filled with nationality 3 and characteristics 2 and 5. Its flag hint is country_names[3], and gchabilidade holds characteristic_abbrevs[2] and characteristic_abbrevs[5] joined by a slash. If the row is refilled with nationality -1 and characteristics 2 and 14, the present code skips both conditional blocks, so all of the old values remain. With the new code the flag hint, the gchabilidade text and the gchabilidade hint all become empty strings. For values in range, the texts and hints written are the same as before.

The simplest remedy is to start each of these strings empty, fill it when the values are valid, and write it unconditionally. I prefer this to clearing the row before filling it, because that would touch cells that have nothing to do with the problem. I also considered showing the one valid characteristic when only the other is out of range. That would change what a newly filled row displays, which is a separate decision, so I keep the rule that both must be valid. The bounds checks still guard every table index, so an invalid value never reaches country_names, characteristic_abbrevs or characteristic_names. The comments above both places say that the values are filled only for valid input, so they have to mention the blank result too.

A test should fill a row with a valid player, change that player's nationality to -1 and one characteristic to 14, and then trigger a refill. It should expect an empty hint on gcpais, and an empty text and an empty hint on gchabilidade. Using kCountryCount as the nationality covers the upper bound as well. A second case should keep everything in range but change the values, and check that the new country name and the new characteristic pair replace the old ones. A newly added row with out-of-range values should still end up with these fields blank.

@@ -368,13 +368,13 @@
     auto cell = [&](const char* column, const std::string& text) {
         grid.SetCellTextByVariant(column, row, text);
     };
-    // The flag cell gets the nationality as it is; the country-name hint is added only for 0 to
-    // kCountryCount - 1.
-    const bool known_country = p.nationality >= 0 && p.nationality < kCountryCount;
+    // The flag cell gets the nationality as it is; its hint is the country's name for 0 to
+    // kCountryCount - 1 and empty otherwise, so a refilled row keeps no earlier name.
     SetFlagCell(grid, "gcpais", row, p.nationality);
-    if (known_country)
-        grid.GetCellByVariant("gcpais", row)
-            .SetHint(std::string(country_names[static_cast<std::size_t>(p.nationality)]));
+    std::string country_hint;
+    if (p.nationality >= 0 && p.nationality < kCountryCount)
+        country_hint = std::string(country_names[static_cast<std::size_t>(p.nationality)]);
+    grid.GetCellByVariant("gcpais", row).SetHint(country_hint);
     cell("gcimg", p.star ? "1" : "0");
     cell("gcnome", p.name.str());
     // The club is blank when the player's team index is out of range.
@@ -391,18 +391,20 @@
     cell("gcidade", std::to_string(p.age));
     cell("gcsalario", MoneyCell(p.wage));
     cell("gcpasse", MoneyCell(p.value));
-    // The characteristic cell and its hint are filled only when both characteristics are in 0 to
-    // 13.
+    // The characteristic cell and its hint name both characteristics when both are in 0 to 13;
+    // otherwise both are written empty, over whatever the row held before.
     auto known = [](int c) { return c >= 0 && c < 14; };
+    std::string abbrevs;
+    std::string names;
     if (known(p.characteristic1) && known(p.characteristic2)) {
         const auto a = static_cast<std::size_t>(p.characteristic1);
         const auto b = static_cast<std::size_t>(p.characteristic2);
-        cell("gchabilidade",
-             std::string(characteristic_abbrevs[a]) + "/" + std::string(characteristic_abbrevs[b]));
-        grid.GetCellByVariant("gchabilidade", row)
-            .SetHint(std::string(characteristic_names[a]) + "/" +
-                     std::string(characteristic_names[b]));
+        abbrevs =
+            std::string(characteristic_abbrevs[a]) + "/" + std::string(characteristic_abbrevs[b]);
+        names = std::string(characteristic_names[a]) + "/" + std::string(characteristic_names[b]);
     }
+    cell("gchabilidade", abbrevs);
+    grid.GetCellByVariant("gchabilidade", row).SetHint(names);
     // "2" draws the on-sale disc and "3" the other one.
     cell("gcavenda", p.on_sale ? "2" : "3");
     // The hidden id is what a double-click and the refill after it read back.
